The simulated update server ignores two things a receiver can ask of a transfer. Its `TimeLimit()` is never consulted, so a held request waits for its release or the server's own hold limit even when the receiver allows far less. Its `StopToken()` is not watched either, so a stop is noticed only at the next poll. Make fetches respect both. A limit that passes before the response should give `kNotReached`, and one that passes with body blocks still to send should give `kIncomplete`. A requested stop should wake a held fetch at once. Receivers without a limit should get the results they get today.

`HttpReceiver` gives a receiver three ways to bound a transfer: `Cancelled()`, `StopToken()` and `TimeLimit()`. The hold loop in `Fetch` uses the first one alone. It asks `receiver.Cancelled()`, then sleeps on `released_` for 20 ms and looks again. The loop also ends at `until`, but that moment comes from `kHoldLimitMs`, which is the server's safety net against hanging and has nothing to do with what the receiver allows.

The consequence is easiest to see with a held name. Suppose "old.img" is held and not served, and its receiver has a `TimeLimit()` of 500 ms and never cancels. Today the fetch waits the full 10000 ms of `kHoldLimitMs`, then finds no body and returns `kBadStatus` with status 404. The contract says that a transfer outlasting its limit fails, so the caller should hear of a time-out after about 500 ms. A slow server is exactly what `Hold` is meant to imitate, so this is the situation where the limit matters most.

Choosing the outcome needs no invention, because the comments on `HttpOutcome` already draw the line. `kNotReached` covers a time-out before any response, and `kIncomplete` covers a body that ends short of its length. A limit that passes during the hold therefore returns `kNotReached` with status 0 and the detail "timed out". A limit that passes between blocks keeps status 200 and the count of bytes already delivered, with the outcome `kIncomplete` and the same detail.

I put the time arithmetic into a small local class, `TransferLimit`, because the same question is asked at three points of `Fetch`. It takes its start time on construction, and I construct it before `mutex_` is locked. Another fetch may be running a slow maker under that mutex, and the time spent waiting for it belongs to this transfer too. Zero means no limit, as the interface says, and `Passed()` is then always false. Elapsed time is cut to whole milliseconds before the comparison, so a very large limit is never converted to a finer unit, where it could overflow.

The wait itself also has to respect the limit. With a fixed slice of 20 ms, a fetch could overshoot its limit by most of a slice. `NextWait()` returns the smaller of `kHoldSlice` and the time that is left. In the 500 ms example, a fetch that has used 490 ms waits 10 ms rather than 20. If the limit passes between the test and the wait, the remaining time is zero or negative, and `wait_for` simply returns at once.

Inside the loop I ask `Cancelled()` first and test the limit second. A receiver that has already stopped is then still reported as `kCancelled` and still counted in `cancelled_`, even when its limit passes during the same slice. A time-out raises neither that counter nor `answered_` when it happens before the response, which fits the meaning of both: the receiver did not cancel, and the server did not answer.

One test in the loop is not enough. A release may arrive just as the limit runs out, and a maker may take a long time to produce its body. I therefore test again just before the lookup in `bodies_`, where the response has still not begun, so `kNotReached` remains the right outcome. The maker's result is already stored by then, so a later fetch can reuse the body even though this one failed. An unreachable server keeps its own answer, because `reachable_` is tested earlier.

While the body is streaming, the limit is tested before each block. Take a body of 2500 bytes, a limit of 500 ms and a receiver that needs 300 ms for each `Receive`. Today it gets all three blocks and `kComplete`. With the limit respected, two blocks are delivered after about 600 ms, the test before the third block fails the transfer, and the result is `kIncomplete` with 2048 bytes. If the limit passes only while the last block is being received, the result stays `kComplete`, since the whole body has then been delivered.

For the stop, a `std::stop_callback` that lives as long as the `Fetch` call notifies `released_`. The loop then asks `Cancelled()` again, which must say true once the stop is requested, so the existing cancel path produces the result and the count. `std::condition_variable_any` can wait on a stop token directly, but `released_` is declared as a plain `std::condition_variable`, and a callback achieves the wake without touching the class.

The callback deliberately takes no lock. `Cancelled()` and the makers run with `mutex_` held, and if one of them led to the stop being requested on the same thread, a locking callback would deadlock. The price is that a notification can fall between the cancel check and the wait and be missed. The sliced wait covers that case, because the next look comes after 20 ms at most, as it does today. The notification also wakes other held fetches, which merely test their own conditions and go back to waiting.

What could change for existing callers is a held request whose receiver sets a limit below the hold limit. Such a request now fails at its own limit, where it used to go on waiting. Tests in the program hold names such as "old.img" and "List", and most of them probably release or cancel well before any limit, but the limits of the receivers involved still have to be checked against the time those tests hold.

New tests should pin down a held fetch with a short limit, expecting `kNotReached`, the detail "timed out", and unchanged values from `Answered()` and `Cancelled()`. A receiver that sleeps in `Receive` should give `kIncomplete` with a byte count below the announced length, and it should raise `Answered()`. A stop requested during a hold should end in `kCancelled` and count once. The speed of that wake is better left without a tight bound, since a missed notification legitimately costs a slice. A receiver with a zero limit, held briefly and then released, should still complete.

@@ -1,13 +1,16 @@
 /*
  * Answers fetches from a table of bodies, under one mutex that also guards the holds, the request
  * log and the counters. Fetch logs the name, waits while it is held, looks up the body and then
- * streams a copy of it to the receiver without the lock. Release and Clear wake the waiting
- * fetches through the condition variable.
+ * streams a copy of it to the receiver without the lock. Release, Clear and a stop requested through
+ * the receiver's token wake the waiting fetches through the condition variable.
+ * A fetch is also measured against its receiver's time limit: it fails as not reached when the limit
+ * passes before the response, and as incomplete when it passes with blocks of the body still to send.
  */
 #include "SimUpdateServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string_view>
 
 #include "io/UpdateServer.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+
+// The longest a held fetch waits before it looks at its receiver and the clock again.
+constexpr std::chrono::milliseconds kHoldSlice{20};
+
+// Measures one fetch against the time limit of its receiver, from construction on.
+class TransferLimit {
+ public:
+  explicit TransferLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool Passed() const { return HasLimit() && Elapsed() >= limit_; }
+
+  // The next wait of a held fetch: a whole slice, or what is left of the limit when that is less.
+  std::chrono::milliseconds NextWait() const {
+    return HasLimit() ? std::min(kHoldSlice, limit_ - Elapsed()) : kHoldSlice;
+  }
+
+ private:
+  // A receiver without a limit says zero.
+  bool HasLimit() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+  // In whole milliseconds, so that even the largest limit is compared without overflow.
+  std::chrono::milliseconds Elapsed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a fetch returns when its limit passes before any response.
+platform::HttpResult TimedOutUnanswered() {
+  return {platform::HttpOutcome::kNotReached, 0, 0, "timed out"};
+}
 
 // Strips the base address when the URL starts with it; any other URL is its own name.
 std::string NameOf(const std::string& url) {
@@ -95,11 +132,17 @@
 
 platform::HttpResult SimUpdateServer::Fetch(const std::string& url, platform::HttpReceiver& receiver) {
   const std::string name = NameOf(url);
+  // Started before the lock is taken, so time spent waiting for another fetch counts as well.
+  const TransferLimit limit(receiver.TimeLimit());
+  // Wakes the hold below when the receiver's stop is requested. It takes no lock, as the stop may be
+  // requested with mutex_ held; a wake that comes just before the wait is missed and costs a slice.
+  const std::stop_callback wake(receiver.StopToken(), [this] { released_.notify_all(); });
   std::string body;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(name);
-    // Waits in slices, as a real transfer polls its cancel.
+    // Waits in slices, as a real transfer polls its cancel. `until` is the server's own bound; the
+    // receiver's limit is tested inside the loop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
     while (held_.count(name) != 0 && std::chrono::steady_clock::now() < until) {
       // Asked with mutex_ held, so Cancelled() must not call back into this server.
@@ -107,9 +150,11 @@
         ++cancelled_;
         return {platform::HttpOutcome::kCancelled, 0, 0, "cancelled"};
       }
-      // Release wakes this early; otherwise the cancel and the time limit are checked about every
-      // 20 ms.
-      released_.wait_for(lock, std::chrono::milliseconds(20));
+      // Tested after the cancel, so a receiver that has stopped still counts as cancelled.
+      if (limit.Passed()) return TimedOutUnanswered();
+      // Release, Clear and the receiver's stop wake this early; otherwise the cancel and both limits
+      // are checked about every 20 ms, and sooner when less is left of the receiver's limit.
+      released_.wait_for(lock, limit.NextWait());
     }
     // Tested after the hold, so a change made while the request waited still counts.
     if (!reachable_) return {platform::HttpOutcome::kNotReached, 0, 0, "unreachable"};
@@ -119,6 +164,8 @@
       bodies_[name] = maker->second();
       makers_.erase(maker);
     }
+    // Tested again, since the lock, a late release or the maker may have used up the limit.
+    if (limit.Passed()) return TimedOutUnanswered();
     const auto found = bodies_.find(name);
     if (found == bodies_.end()) return {platform::HttpOutcome::kBadStatus, 404, 0, "not found"};
     body = found->second;
@@ -129,6 +176,12 @@
     result.outcome = platform::HttpOutcome::kRefused;
   } else {
     for (size_t at = 0; at < body.size(); at += kBlock) {
+      // Tested before each block, so a body whose last block was taken slowly is still complete.
+      if (limit.Passed()) {
+        result.outcome = platform::HttpOutcome::kIncomplete;
+        result.detail = "timed out";
+        break;
+      }
       // The last block may be short: 2500 bytes go out as 1024, 1024 and 452.
       const size_t size = std::min(kBlock, body.size() - at);
       if (!receiver.Receive(body.data() + at, size)) {
@@ -139,7 +192,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counts transfers the receiver refused as well, but not those that returned above.
+  // Counts transfers that the receiver refused or that timed out in the body as well, but not those
+  // that returned above.
   ++answered_;
   return result;
 }
